The fairness benchmark is meant to time the measure on a draw in which partners change from round to round, but its test draw does not do that. Groups of ten pilots fly together in every round, and in several rounds some heats stand empty while others are far too large. The timing therefore describes a draw nobody would fly. Make the draw realistic: ten pilots in every heat, and no two pilots meeting more than once for the registered roster sizes. If a roster size cannot give such a draw, the benchmark should report an error instead of a timing.

The comment above spreadLayout promises a complete draw in which partners change from round to round, and BM_FairnessMeasure relies on that promise. The formula behind it puts pilot p into heat (p * (r + 1) + r) mod H. That does place every pilot once per round, so the draw is complete, but the claim about partners is false, and so is the natural assumption that the heats are of equal size.

The first fault comes from the modulus. Pilots p and p + H differ by a multiple of H, and multiplying that difference by r + 1 leaves it a multiple of H. Both therefore land in the same heat whatever the round. With 1000 pilots and 100 heats, pilots 0 and 100 both fly in heat 0 in round 0, both in heat 1 in round 1, and so on through all ten rounds. Every pilot has nine such permanent partners, which is exactly the group of ten that a good draw would break up.

The second fault comes from multipliers that share a factor with H. In round 1 the multiplier is 2, so with 100 heats the result is always odd: heat 1 receives pilots 0, 50, 100 and so on, twenty in all, and heat 0 receives nobody. In round 9 the multiplier is 10, and only ten heats are used, with 100 pilots in each. The 10000-pilot case behaves the same way with 1000 heats, because the multipliers still share factors with H.

This matters because the measure's work depends on the shape of the draw. MeetingRows walks, for each pilot, every heat he flies in and everyone in it, so a heat of 100 costs far more pair counting than ten heats of 10. The report also keeps a histogram up to the largest meeting count and a list of the most-met pairs, and both see an unnatural distribution when some pairs meet ten times. A timing on such a draw says little about the draws the program makes.

The obvious small repair is to pick multipliers coprime to H. That would even out the heat sizes, but p and p + H would still share every heat, so it fixes only the second fault. Random shuffles per round would fix both in practice, but they need a seed and guarantee no upper bound on meetings. Running the balanced search to get a draw would make the setup expensive and tie this benchmark to another algorithm. I prefer a closed formula that treats the place in the heat separately.

I split the pilots into runs of H, one run for each place, and in round r I shift the run of place s by s * r heats. Each run covers each heat exactly once per round, so every heat gets exactly one pilot per place. Two pilots of one run always have the same shift and never meet. For two pilots of different runs to meet in two rounds, the product of their place difference and the round difference would have to be a multiple of H. That product is at most (places - 1) * (rounds - 1), which is 81 for ten places and ten rounds, so with 100 or 1000 heats it cannot happen.

The same examples show the difference. Pilot 0 is in run 0 and stays in heat 0. Pilot 100 is the first of run 1 and flies in heat 0, then heat 1, then heat 2, so the two meet in round 0 and not again, where today they meet ten times. Pilots 0 and 50 meet today in the five rounds with an even multiplier; with the new formula both belong to run 0 and never meet. Round 9 has 100 heats of ten instead of ten heats of 100.

The wrong comment survived because nothing compares the draw with it, so I also want the benchmark to check its own input before the timed loop. spreadProblem asks isComplete, checks the size of each heat, and uses MeetingRows to find the largest meeting count. If any of these fails, SkipWithError gives the reason and the function returns. The check runs outside the loop, so it adds setup time but nothing to the measured time.

This check also covers roster sizes someone might add later. A count that is not a multiple of ten, such as 1005, would lose its last five pilots to the integer division and is refused as incomplete. A count of 100 gives ten heats, where pilots of runs 0 and 5 can meet in rounds 0 and 2, and it is refused for the repeated meeting. From 820 pilots on, every multiple of ten gives at least 82 heats and passes, so both registered arguments do. I note that beside the registration, where an argument would be added.

The benchmark's name and arguments stay, so filters by name still work, but its timings are not comparable with earlier ones because the input is different. The check pins down the three properties that matter: each pilot once per round, ten per heat, and at most one meeting per pair. It needs std::max and so the algorithm header. The opening comment should say what kind of draw is measured, since a reader of the figures starts there.

@@ -2,7 +2,8 @@
 // 10), printing the matrix as text and as JSON; the JSON carries the draw's
 // fairness, which the text run does not measure. The target: the JSON run
 // within 1.2 times the text run. Then the fairness measure alone for larger
-// rosters, with the memory its meeting counts hold.
+// rosters, with the memory its meeting counts hold; its draw has full heats
+// and no two pilots who meet twice, which is checked before the timing.
 #include "cli/GenerateCommand.h"
 #include "draw/DrawLayout.h"
 #include "draw/DrawRoster.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace rostrix;
@@ -75,23 +77,54 @@
     generate(state, true);
 }
 
-// A complete draw: round r puts pilot p into heat (p * (r + 1) + r) mod H,
-// so partners change from round to round.
-DrawLayout spreadLayout(int pilots, int rounds, int heats) {
+// The shape of the draw whose fairness is measured.
+constexpr int FairnessRounds = 10;
+constexpr int FairnessPlaces = 10;
+
+// A complete draw of heats * places pilots, `places` of them in every heat.
+// The pilots form one run of `heats` pilots per place; round r moves the run
+// of place s on by s * r heats. Two pilots of one run never meet; two of
+// different runs meet at most once when (places - 1) * (rounds - 1) < heats.
+DrawLayout spreadLayout(int rounds, int heats, int places) {
     DrawLayout layout;
     for (int round = 0; round < rounds; ++round) {
         DrawLayout::Round heatsOfRound(static_cast<std::size_t>(heats));
-        for (int pilot = 0; pilot < pilots; ++pilot)
-            heatsOfRound[static_cast<std::size_t>((pilot * (round + 1) + round) % heats)].push_back(
-                pilot);
+        for (int place = 0; place < places; ++place)
+            for (int i = 0; i < heats; ++i) {
+                const int heat = (i + place * round) % heats;
+                heatsOfRound[static_cast<std::size_t>(heat)].push_back(place * heats + i);
+            }
         layout.rounds.push_back(heatsOfRound);
     }
     return layout;
 }
 
+// Why the layout is not a draw of full heats in which no two pilots meet
+// twice, or nullptr when it is one.
+const char* spreadProblem(const DrawLayout& layout, int pilots, int places) {
+    if (!layout.isComplete(pilots))
+        return "the draw does not hold every pilot once per round";
+    for (const DrawLayout::Round& round : layout.rounds)
+        for (const DrawLayout::Heat& heat : round)
+            if (heat.size() != static_cast<std::size_t>(places))
+                return "the draw has heats of the wrong size";
+    int mostMeetings = 0;
+    MeetingRows(layout, pilots)
+        .forEachPair([](int, int) { return true; },
+                     [&mostMeetings](int, int, int count) {
+                         mostMeetings = std::max(mostMeetings, count);
+                     });
+    return mostMeetings > 1 ? "the draw has pilots who meet more than once" : nullptr;
+}
+
 void BM_FairnessMeasure(benchmark::State& state) {
     const int pilots = static_cast<int>(state.range(0));
-    const DrawLayout layout = spreadLayout(pilots, 10, pilots / 10);
+    const DrawLayout layout =
+        spreadLayout(FairnessRounds, pilots / FairnessPlaces, FairnessPlaces);
+    if (const char* problem = spreadProblem(layout, pilots, FairnessPlaces)) {
+        state.SkipWithError(problem);
+        return;
+    }
     QList<PilotRecord> records;
     for (int i = 0; i < pilots; ++i)
         records.append({QStringLiteral("P%1").arg(i), QStringLiteral("F%1").arg(i), QString()});
@@ -111,6 +144,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Pilots: a multiple of FairnessPlaces; from 820 on (82 heats) no two pilots
+// of the draw meet twice.
 BENCHMARK(BM_FairnessMeasure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
